The tool's tests repeat their groundwork. The self-test and snapshot tests each capture standard output by hand and search it with raw position comparisons. Both tests of a refused job spell out the same try and catch, and both words tests build the same one-page PDF line by line. That hides what each test checks, and copies can drift apart.

State this groundwork once and keep every present expectation. If "open" unexpectedly runs as a file job, the failure should show the job's summary, and the snapshot's "Failed" check should show the printed output when it fails.

The tests touched here mix two things: what they check, and the machinery needed to get at it. Three pieces of machinery appear twice each: capturing what a call prints, catching a FileJobError to read its message, and writing a one-page letter PDF into a temporary folder. None of them is wrong today, but a reader has to work through the same lines twice and compare them to be sure that they really are the same.

The capture is the plainest case. Both the self-test test and the snapshot test call CaptureStdout, keep a bool, call GetCapturedStdout, and then compare the result of find with std::string::npos. The sense of each check sits in whether the macro is EXPECT_EQ or EXPECT_NE, which is easy to misread: EXPECT_EQ with npos means that the text is absent, and EXPECT_NE means that it is present.

I therefore want one small value that holds the call's answer and its printed text, with a has() member that answers whether a part occurs. Expectations then read as EXPECT_TRUE or EXPECT_FALSE on a question. The call comes in as a template parameter, because selfTest takes no argument and can be passed as a plain function pointer, while snapshot needs the folder's path and goes in as a lambda.

Take a printed text of "All chip checks passed.\n". Searching it for "All chip checks passed.\n" gives position 0 under the present lines. That differs from npos, so EXPECT_NE passes. Under the new lines has() makes the same comparison and returns true, so EXPECT_TRUE passes. Position 0 is the edge that matters: has() must compare with npos and not treat the position itself as a truth value, or a match at the very start would count as missing.

For the opposite case, take a text containing "FAIL  chip: something". Today find returns a real position, EXPECT_EQ against npos fails, and the text is streamed after it. With the new lines has("FAIL") is true, EXPECT_FALSE fails, and the same text is streamed. The search stays case-sensitive, so the snapshot test keeps its own word "Failed", which "FAIL" would not match. I don't fold the two words into one shared check, since each belongs to the output of a different call.

The refusals are the second pair. One test runs "open" through the type-erased contract and expects "Leafrin can't do that."; the other gives the words job a clipboard that refuses every put and expects a sentence about the clipboard. Both use ADD_FAILURE after the call, so that a job which returns normally cannot pass unnoticed. That guard is the part most easily forgotten in another copy, and so the best reason to state the pattern once.

The helper runs the job, and when the job returns it records a failure with the job's summary and answers an empty string. When the job throws FileJobError, it answers the error's message. The test then compares that string with the expected sentence. If "open" were to run and return a summary of "Opened", the present lines would report only "open ran at the notch"; the new ones report "the job said: Opened", which says more about what went wrong.

There is a small side effect in that failing case. Because the empty answer also differs from the expected sentence, the test reports two failures instead of one. I think that is useful, because the first one points at the helper's own line, while the second points at the test that called it. In the passing case nothing differs: the same message is compared with the same sentence.

EXPECT_THROW would be the obvious alternative, but it checks only the type of the exception and discards the message, which is the text shown to the user and the whole point of both tests. A helper that took the expected message and did the comparison itself would also work, yet it would move the one interesting expectation out of the test. Returning the message keeps the expected sentence where the reader looks for it.

An exception of any other type is left alone. The present catch clauses take FileJobError only, and so does the helper, so anything else still escapes to the test framework and fails the test there. Likewise, a throw out of a captured call would leave the capture open, exactly as it does with the present lines. Neither captured call is expected to throw, so I don't add handling for it.

The letter is the third pair. Both words tests make a QTemporaryDir, name "Letter.pdf" in it, and write "Words for the clipboard" with ChipCheck::writeTextPDF. I put these into a small struct whose members are the words, the folder, the URL and whether the writing succeeded. Member order matters, because members are initialised in the order of declaration: the folder must exist before the URL, and the URL and the words must exist before the file is written.

A fixture with TEST_F is the other way the framework suggests. It doesn't fit here, because GoogleTest does not allow TEST and TEST_F to share one suite name, so the words tests would have to move to another suite and anything that filters by their present names would miss them. A plain struct made inside the test leaves the names alone and gives the same lifetime: the folder goes when the test's scope ends.

The writing result must stay a fatal check. A constructor cannot usefully hold ASSERT_TRUE, which returns from the function it stands in, so the struct only records the result and each test asserts it before running a job on the file. The first words test still empties the clipboard before the job, so words left there earlier cannot pass for the job's own. It now compares the clipboard with the letter's own words, so the text written and the text expected cannot drift apart.

Since these are tests, the thing to verify is that no expectation is weakened. The self-test still has to answer true, print no "FAIL", and print all three expected lines, including the count "[2]"; the clipboard checks that follow stay as they are. The refusing clipboard must still hold "Copied elsewhere" at the end. The snapshot's last check looks for the same word as before and now prints the output when it fails. The comment about "open" needs rewording too, because it speaks of reaching the next line, which no longer describes how the failure arises.

@@ -29,8 +29,53 @@
 #include <memory>
 
 #include <cstdio>
+#include <string>
 
 using Leafrin::LeafrinTool;
+
+namespace {
+
+// What a call answered, and what it printed to the standard output meanwhile.
+struct Printed {
+    bool answer = false;
+    std::string text;
+
+    bool has(const char* part) const { return text.find(part) != std::string::npos; }
+};
+
+template <typename Call>
+Printed printedBy(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    const bool answer = call();
+    return {answer, ::testing::internal::GetCapturedStdout()};
+}
+
+// The message of the FileJobError that the job has to throw. A job that returns instead fails the
+// test with its summary, and the message is then empty.
+template <typename Job>
+QString refusalOf(Job job)
+{
+    try {
+        const ToolKit::FileJobResult result = job();
+        ADD_FAILURE() << "the job said: " << result.summary.toStdString();
+    } catch (const ToolKit::FileJobError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// A PDF of one page with known words, in a temporary folder that goes when the letter does. The
+// members are made in this order, each from those above it; a test asserts `written` before it
+// uses the file.
+struct Letter {
+    const QString words = QStringLiteral("Words for the clipboard");
+    QTemporaryDir folder;
+    const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Letter.pdf")));
+    const bool written = Leafrin::ChipCheck::writeTextPDF(url, {words});
+};
+
+} // namespace
 
 TEST(LeafrinToolTest, DescribesItself)
 {
@@ -88,14 +133,11 @@
         ASSERT_EQ(model->placements().size(), 1);
         EXPECT_TRUE(static_cast<Leafrin::PreviewView*>(preview.get())->mainView()->embedded());
     }
-    // The job list offers "open", yet it can't be run as a file job; it has to throw, so reaching
-    // the next line is the failure.
-    try {
-        type.runFileJob(QStringLiteral("open"), {QUrl::fromLocalFile("/in/a.pdf")});
-        ADD_FAILURE() << "open ran at the notch";
-    } catch (const ToolKit::FileJobError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Leafrin can't do that."));
-    }
+    // The job list offers "open", yet it can't be run as a file job: it has to throw.
+    const QString refusal = refusalOf([&type] {
+        return type.runFileJob(QStringLiteral("open"), {QUrl::fromLocalFile("/in/a.pdf")});
+    });
+    EXPECT_EQ(refusal, QStringLiteral("Leafrin can't do that."));
     auto tool = type.make();
     ASSERT_NE(tool, nullptr);
     EXPECT_NE(dynamic_cast<LeafrinTool*>(tool.get()), nullptr);
@@ -152,58 +194,48 @@
     // counter also catches a self-test that overwrites the text and then puts it back, which
     // comparing the text alone would miss.
     const int changes = clipboard.changeCount();
-    ::testing::internal::CaptureStdout();
-    const bool passed = LeafrinTool::selfTest();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(passed) << printed;
-    EXPECT_EQ(printed.find("FAIL"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\nAll checks passed.\n"), std::string::npos) << printed;
+    const Printed printed = printedBy(&LeafrinTool::selfTest);
+    EXPECT_TRUE(printed.answer) << printed.text;
+    EXPECT_FALSE(printed.has("FAIL")) << printed.text;
+    EXPECT_TRUE(printed.has("\nAll checks passed.\n")) << printed.text;
     // The number in square brackets is part of the printed line, so this pins the count of two
     // pages as well as the verdict.
-    EXPECT_NE(printed.find("PASS  chip: two pictures make one PDF of two pages  [2]\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("All chip checks passed.\n"), std::string::npos) << printed;
+    EXPECT_TRUE(printed.has("PASS  chip: two pictures make one PDF of two pages  [2]\n")) << printed.text;
+    EXPECT_TRUE(printed.has("All chip checks passed.\n")) << printed.text;
     EXPECT_EQ(clipboard.text(), QStringLiteral("keep me"));
     EXPECT_EQ(clipboard.changeCount(), changes);
 }
 
 TEST(LeafrinToolTest, TheNotchsWordsGoToTheProgramsClipboard)
 {
-    QTemporaryDir own;
-    const QUrl letter = QUrl::fromLocalFile(own.filePath(QStringLiteral("Letter.pdf")));
-    ASSERT_TRUE(Leafrin::ChipCheck::writeTextPDF(letter, {QStringLiteral("Words for the clipboard")}));
+    Letter letter;
+    ASSERT_TRUE(letter.written);
     Platform::Clipboard& clipboard = Platform::Clipboard::system();
     // Emptied first, so that words left by an earlier test can't pass for the job's own.
     ASSERT_TRUE(clipboard.setText(QString()));
-    LeafrinTool::runFileJob(QStringLiteral("words"), {letter});
-    EXPECT_EQ(clipboard.text(), QStringLiteral("Words for the clipboard"));
+    LeafrinTool::runFileJob(QStringLiteral("words"), {letter.url});
+    EXPECT_EQ(clipboard.text(), letter.words);
 }
 
 // Another program keeps the clipboard: the words are not called copied.
 TEST(LeafrinToolTest, WordsTheClipboardWillNotTakeFailTheJobInWords)
 {
-    QTemporaryDir own;
-    const QUrl letter = QUrl::fromLocalFile(own.filePath(QStringLiteral("Letter.pdf")));
-    ASSERT_TRUE(Leafrin::ChipCheck::writeTextPDF(letter, {QStringLiteral("Words for the clipboard")}));
+    Letter letter;
+    ASSERT_TRUE(letter.written);
     // Stands in for the system clipboard and is handed straight to the job, which takes its
     // clipboard as a parameter. It holds a text of its own, so the end of the test can show that
     // nothing replaced it.
     TestSupport::RefusingClipboard kept(QStringLiteral("Copied elsewhere"));
-    try {
-        const ToolKit::FileJobResult result = Leafrin::WordsJob::copyWords(letter, kept);
-        ADD_FAILURE() << "the job said: " << result.summary.toStdString();
-    } catch (const ToolKit::FileJobError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("I found the words, but couldn't put them on the clipboard."));
-    }
+    const QString refusal = refusalOf([&] { return Leafrin::WordsJob::copyWords(letter.url, kept); });
+    EXPECT_EQ(refusal, QStringLiteral("I found the words, but couldn't put them on the clipboard."));
     EXPECT_EQ(kept.text(), QStringLiteral("Copied elsewhere"));
 }
 
 TEST(LeafrinToolTest, SnapshotWritesThePicturesOfTheWorkbench)
 {
     QTemporaryDir folder;
-    ::testing::internal::CaptureStdout();
-    const bool written = LeafrinTool::snapshot(folder.path());
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(written) << printed;
+    const Printed printed = printedBy([&folder] { return LeafrinTool::snapshot(folder.path()); });
+    EXPECT_TRUE(printed.answer) << printed.text;
     // The reader takes the size from each file on disk, so a missing or broken picture shows up as
     // an invalid size. The expected size is 2080 by 1400 pixels, twice 1040 by 700; the smallest
     // window below gives 1800 by 1200.
@@ -214,5 +246,5 @@
     }
     EXPECT_EQ(QImageReader(folder.filePath("sign-smallest.png")).size(), QSize(900, 600) * 2);
     EXPECT_TRUE(QImageReader(folder.filePath("signature-pad.png")).canRead());
-    EXPECT_EQ(printed.find("Failed"), std::string::npos);
-}
+    EXPECT_FALSE(printed.has("Failed")) << printed.text;
+}
